The row an order line takes from an item carries six price levels. Each level has a price and an includes-tax flag, but these sit in two separate lists, so the code never states which flag and order-line field belong to which price. Correcting a level means matching positions by eye. The same function also holds weights, the document reference, unit conversions and trade data. Please state each price level once, with its price and flag together, and separate those item lookups by subject. Lookup answers, column positions, meaning texts and the order of the lookups must stay the same.

The item row, `INVMB` "01", is a 47-column row that the client reads by position. Most of its columns are unrelated single values, but twelve of them form a regular group: six price levels, each with a price and a flag saying whether that price includes tax. At present the flags stand at positions 33 to 38 and the prices at 41 to 46, with the retail price and its own flag between them. Nothing in the code says that position 37 and position 45 describe the same level. A reader works that out from the digit in the two meaning texts.

That matters because the numbering is only partly regular. The columns run evenly, `MB029` to `MB034` for the prices and `MB035` to `MB040` for the flags. The flag fields run evenly too, from `TD004C103` to `TD004C108`. The price fields do not: levels 1 to 4 use `TD004C053` to `TD004C056`, and then level 5 jumps to `TD004C069` and level 6 to `TD004C070`. A slip in one of those twelve entries would still be valid SQL and a well-formed row, and it would show up only as a wrong value in an order line.

The second awkwardness is the function around this row. `addItems` goes straight from the item row to the carton data of `INVMB` "03", then to the document reference, a conversion unit and the trade data of `GSPMA`. Only the comments between the entries help a reader find where one subject stops. If I add a step for the price levels to that function, it becomes harder still to see which entry the step belongs to, so I want the item row to have a function of its own.

For the levels I use a small `PriceLevel` struct and a `priceLevels` array with one line per level: price column, price field, flag column and flag field. The array order is the level number, so the digit in the texts comes from the index and is not typed again. `placePriceLevels` then writes both groups into a row, given the position of the first flag and the position of the first price. The two positions stay in the call beside the row, because they belong to the layout of this lookup and not to the levels.

I considered deriving the names by counting up from `MB029` and `TD004C053`. That works for the columns but fails at level 5 because of the jump in the price fields, and it would hide names that people search for. Spelling out all four names keeps a search for `TD004C069` useful, and the search now lands on a line that also shows the matching flag. What a search no longer finds is the literal text "price level 5", which I accept.

I also considered feeding the generated columns to `placed` directly. It takes an `initializer_list`, whose elements are fixed where the call is written, so a loop cannot add to it, and changing its signature would reach into the shared header for the sake of one row. Instead `placed` still builds the full width, and the twelve level positions are blanks until `placePriceLevels` overwrites them. The step runs on `entries.back().columns` immediately after the `push_back`, so it always refers to the item row. The comment above the row has to say this, since otherwise someone would take 33 to 38 for forgotten positions.

Level 5 shows that the result is the same. Under the present lines, position 37 holds `MB039` with the meaning "level 5 includes tax (TD004C107)", and position 45 holds `MB033` with "price level 5 (TD004C069)". In the new loop level 5 has index 4, so the flag goes to 33 + 4 = 37 and the price to 41 + 4 = 45. The name is "level 5", which gives "level 5 includes tax (TD004C107)" and "price level 5 (TD004C069)". Columns, positions and texts agree character for character.

The ends of the range deserve the same check. Index 0 gives positions 33 and 41 with `MB035` and `MB029`. Index 5 gives 38 and 46 with `MB040` and `MB034`, and 46 is the last position of a row of width 47. The flags therefore stop just before the retail price at 39, and the prices start just after the retail flag at 40, so neither group overwrites a neighbour. I write through `at()`, so a wrong starting position that runs past the end raises `std::out_of_range` while the catalogue is being built.

One dependency is worth checking. `entry` now returns an item row whose level positions are still blank, and they are filled a moment later. That is harmless as long as `entry` only assembles the fields and does not derive anything from the columns. It probably does just that, because the SELECT texts live in `builtSql`, which builds a text on the first request for it, long after the catalogue is complete. I would still read `entry` once to confirm it.

For the split, I keep the entries in their present sequence and cut only between them. `addItemRow` holds the item row, `addItemDetails` holds the carton data and the document reference, `addUnitConversions` holds the conversion unit, and `addTradeData` holds the trade data. `addItemLookups` calls them in that order, followed by `addPacking` and `addStructures` as before. The carton data might seem to fit better beside the packing entries, but moving it would change the order in which the catalogue lists its lookups, and a reader of that list could notice.

No caller has to change. The catalogue calls `addItemLookups(entries)`, and that function keeps its name and signature, while the new functions stay inside the unnamed namespace. The file now uses `std::size`, `std::to_string` and `std::string` itself, so I include `<iterator>` and `<string>` directly and do not lean on what the definitions header happens to pull in.

A test should pin down the finished row and not the helper. It should check that `INVMB` "01" has 47 columns, that positions 33 to 38 select `MB035` to `MB040`, and that positions 41 to 46 select `MB029` to `MB034`. It should compare the meaning texts of levels 4 and 5, since the price fields jump between those two. It should also confirm that 39 and 40 still hold the retail price and its flag, that position 29 is still blank, and that the lookups appear in the same order as today.

@@ -1,16 +1,51 @@
 // Row lookups of items: the item row an order line takes, weights and packing, unit
 // conversions, bills of material and trade data.
 #include "server/catalogue/LookupDefs.h"
+
+#include <iterator>
+#include <string>
 
 namespace orvane::lookup {
 
 namespace {
 
-void addItems(std::vector<LookupEntry>& entries)
+// A price level of an item: the columns of its price and of its includes-tax flag, each with the
+// order-line field that takes it.
+struct PriceLevel {
+    const char* price;
+    const char* priceField;
+    const char* taxFlag;
+    const char* taxFlagField;
+};
+
+// Levels 1 to 6, in order. The price fields are not consecutive: level 5 goes on at TD004C069.
+constexpr PriceLevel priceLevels[] = {
+    {"MB029", "TD004C053", "MB035", "TD004C103"},
+    {"MB030", "TD004C054", "MB036", "TD004C104"},
+    {"MB031", "TD004C055", "MB037", "TD004C105"},
+    {"MB032", "TD004C056", "MB038", "TD004C106"},
+    {"MB033", "TD004C069", "MB039", "TD004C107"},
+    {"MB034", "TD004C070", "MB040", "TD004C108"},
+};
+
+// Sets the price levels in a row, level 1 first: the includes-tax flags from position
+// firstTaxFlag on, the prices from position firstPrice on.
+void placePriceLevels(std::vector<LookupColumn>& row, std::size_t firstTaxFlag, std::size_t firstPrice)
+{
+    for (std::size_t i = 0; i < std::size(priceLevels); ++i) {
+        const PriceLevel& level = priceLevels[i];
+        const std::string name = "level " + std::to_string(i + 1);
+        row.at(firstTaxFlag + i) = col(level.taxFlag, name + " includes tax (" + level.taxFlagField + ")");
+        row.at(firstPrice + i) = col(level.price, "price " + name + " (" + level.priceField + ")");
+    }
+}
+
+void addItemRow(std::vector<LookupEntry>& entries)
 {
     using enum LookupShape;
     // Width 47 gives positions 0..46. Positions 6, 9..21, 24..26 and 29 are not set and stay
-    // blank, so each value sits at the position its reader expects.
+    // blank, so each value sits at the position its reader expects. The price levels at 33..38
+    // and 41..46 are set by placePriceLevels below.
     entries.push_back(entry("INVMB", "01", Counted, "the item row an order line takes", {"item code"},
                             placed(47, {{0, found()},
                                         {1, col("MB002", "item name (TD005)")},
@@ -27,21 +62,15 @@
                                         {30, col("MB020", "tax rate, a fraction (x 100 into TD037)")},
                                         {31, col("MB021", "producer (TD004C6)")},
                                         {32, col("MB022", "trade-qualification flag (TD004C7)")},
-                                        {33, col("MB035", "level 1 includes tax (TD004C103)")},
-                                        {34, col("MB036", "level 2 includes tax (TD004C104)")},
-                                        {35, col("MB037", "level 3 includes tax (TD004C105)")},
-                                        {36, col("MB038", "level 4 includes tax (TD004C106)")},
-                                        {37, col("MB039", "level 5 includes tax (TD004C107)")},
-                                        {38, col("MB040", "level 6 includes tax (TD004C108)")},
                                         {39, col("MB027", "retail price (TD004C051)")},
-                                        {40, col("MB028", "retail price includes tax (TD004C052)")},
-                                        {41, col("MB029", "price level 1 (TD004C053)")},
-                                        {42, col("MB030", "price level 2 (TD004C054)")},
-                                        {43, col("MB031", "price level 3 (TD004C055)")},
-                                        {44, col("MB032", "price level 4 (TD004C056)")},
-                                        {45, col("MB033", "price level 5 (TD004C069)")},
-                                        {46, col("MB034", "price level 6 (TD004C070)")}}),
+                                        {40, col("MB028", "retail price includes tax (TD004C052)")}}),
                             "{INVMB} WHERE MB001 = ?"));
+    placePriceLevels(entries.back().columns, 33, 41);
+}
+
+void addItemDetails(std::vector<LookupEntry>& entries)
+{
+    using enum LookupShape;
     // Width 34. Only positions 0, 7, 16..19, 26 and 33 carry values.
     entries.push_back(entry("INVMB", "03", Counted, "carton and piece data for weights without a packing method",
                             {"item code"},
@@ -59,10 +88,20 @@
     entries.push_back(entry("INVMB", "12", Data, "the document reference of an item", {"item code"},
                             {col("MB026", "document reference"), col("MB002", "item name")},
                             "{INVMB} WHERE MB001 = ? AND MB026 <> ''"));
+}
+
+void addUnitConversions(std::vector<LookupEntry>& entries)
+{
+    using enum LookupShape;
     entries.push_back(
         entry("INVMD", "02", Data, "a conversion unit of an item", {"item code", "unit"},
               {col("MD002", "unit"), col("MD003", "numerator (stock units)"), col("MD004", "denominator (units)")},
               "{INVMD} WHERE MD001 = ? AND MD002 = ?"));
+}
+
+void addTradeData(std::vector<LookupEntry>& entries)
+{
+    using enum LookupShape;
     // Column 2 is the category that the scope lookups take as "GSPMA 01 column 2". An empty trade
     // category falls back to the item's MB005, and COALESCE gives '' when no INVMB row exists.
     entries.push_back(
@@ -120,7 +159,10 @@
 
 void addItemLookups(std::vector<LookupEntry>& entries)
 {
-    addItems(entries);
+    addItemRow(entries);
+    addItemDetails(entries);
+    addUnitConversions(entries);
+    addTradeData(entries);
     addPacking(entries);
     addStructures(entries);
 }
